The older ad locations use spaced names such as "Home Screen", while the built-in placements use underscores, as in "Home_Screen". A unit id configured for the built-in placement is not found when it is asked for under the location's name, so a location turned into a placement silently gets no ad. Looking up a custom unit id by a built-in location name should find the entry stored under the matching built-in placement name. An entry stored under the spaced name itself must still win. The names of converted placements stay as they are.

The file keeps two families of built-in names that mean the same spots in the game. The placement registry is filled with "Home_Screen", "Level_Start", "IAP_Store" and so on, and the location table is filled with "Home Screen", "Level Start", "IAP Store". Nothing in the code says that the two spellings belong together. They are two separate literal lists, each inside its own `Get`.

`ToAdPlacement` is where the families meet. It catches the default location by address and hands any other location's text unchanged to `PlacementWithName`. For the location "Home Screen" that gives a placement named "Home Screen", which is a different placement from the built-in "Home_Screen". That alone is harmless, but the unit id search then works with the spaced name.

`FindAdId` does one `dict->find(placement)` and returns null when the name is absent. Equality and hashing of placements both use `mName`, so "Home Screen" and "Home_Screen" can never match. Suppose the custom table holds one entry, "Home_Screen" with the id "hs1" for the running platform. Today `TryGetPlacementId` with place "Home Screen" empties `id` and returns false, although the unit is configured. The ad is just not available, and nothing points to the spelling as the cause.

The most direct repair would be to make `ToAdPlacement` return the built-in placement. I can't do that, because an existing test expects converting the location "Home Screen" to give a placement whose `Name()` is "Home Screen". Other code may also pass that name on or print it. The conversion therefore keeps its result, and I repair the search instead.

Replacing spaces with underscores in whatever name was asked for would be shorter, but it is too broad. A game's own placement "Boss Fight" would suddenly match an entry "Boss_Fight", and these may be two deliberately separate units. Only the built-in names are known to be the same spot in two spellings, so only they should be joined. It would also mean building a new string on each miss, which is a poor fit for a check that may be asked every frame.

I would rather state the pairs explicitly. One list, `BuiltInNames`, gives each built-in name as a placement and as a location. The registry and the location table are both filled from it, so the pairing used by the search cannot drift away from the names that the tables contain. A third copy of the names next to the two present ones would invite exactly that drift.

The order of the new list follows the placement list, because the registry enumerates its placements in registration order and a test expects the first custom placement to be "Startup". The location list has another order today, with "Quests" and "Pause" before "Level Start". Its order changes with the shared list. Locations are probably only ever looked up by name, so this should not be noticed, but it is worth checking that nothing walks that map.

"Default" needs separate treatment. It is a location name without a placement counterpart, since the default placement has an empty name. Today it becomes `defaultLocation` because it stands first in the list. With a shared list it has no place there, so the location table creates it directly, stores it in `defaultLocation` and registers the same object under "Default". Looking up "Default" must keep returning that very object, because `ToAdPlacement` recognises it by address.

The registry also gets a small map, `builtInsByLocationName`, from the spaced spelling to the built-in placement. It holds only the names whose two spellings differ; for "Startup" or "Quit" a second search would simply repeat the first. It has to stay separate from `sCustomPlacements`. Putting the spaced spellings there would make `PlacementWithName("Home Screen")` return the underscored placement and so break the naming that I want to keep.

With that in place, `FindAdId` searches the exact name first. On a miss it asks the registry for the built-in placement that goes with the location name and searches the table again with that placement. In the example above, the first search for "Home Screen" fails, the registry gives "Home_Screen", and the second search finds the entry, so `id` becomes "hs1" and the result is true. The second key is an object that the registry already owns, so the extra step copies no name.

Trying the exact name first matters for settings that already use the spaced spelling. If a table holds "Home Screen" with "old" and "Home_Screen" with "new", asking for "Home Screen" gives "old" today and still gives "old" afterwards. The same rule covers an entry "Home Screen" whose id holds only blanks: it is found, its trimmed text is empty, and the lookup still reports no id. I don't want to skip such an entry, since leaving it blank may be how someone turns that unit off.

The second search goes in one direction only. Asking for "Home_Screen" does not look for a "Home Screen" entry. The underscored names are the current form and the spaced ones the older form, so old callers should reach current settings, and current callers have no need of old keys. Names outside the list behave as before: with place "Shop" and no such entry, both lookups fail, `id` is emptied and the default id is not used. The header promises that a named placement never falls back to the default unit, and finding the same spot under its other spelling does not break that promise.

I put the second search in `FindAdId` rather than in `TryGetPlacementId` because `FindIdForPlacement` should give the same answer for the same placement and probably goes through the same helper. Some comments need to follow. The accessors' warning names the list in `PlacementRegistry::Get`, which will no longer exist there, and the examples above `TryGetPlacementId` should show the spaced case. `ToAdPlacement` deserves a remark on why it leaves the spelling alone, so that nobody later "fixes" it there. `TryGetPlacementId` still resolves through `PlacementWithName`, so an unknown name is still registered by a lookup.

A test should build a table with only "Home_Screen" and check that `TryGetPlacementId` with "Home Screen" returns true with that entry's id, and that `FindIdForPlacement` agrees when it gets the converted location. It should then add a "Home Screen" entry and check that this one wins. A custom pair such as "Boss Fight" and "Boss_Fight" should stay unmatched, and a missing name with a default id present should still return false with an empty `id`. Finally, looping over the built-in location names and checking that each one finds the entry of its placement would guard the pairs in the list against typing errors.

@@ -2,9 +2,11 @@
  * Turns placement and location names into shared objects and picks the ad unit id that belongs to
  * a placement on the running platform. Two tables, one for placements and one for the older
  * locations, are built on first use with their built-in names and then take in each new name they
- * are asked for. A unit id lookup first resolves the name to a placement, then reads the caller's
- * default id or searches the caller's custom table by name. The tables hold names only; the ids
- * come from the settings records passed in. Neither table takes a lock.
+ * are asked for. Both are filled from one list, which gives each built-in name in its two
+ * spellings. A unit id lookup first resolves the name to a placement, then reads the caller's
+ * default id or searches the caller's custom table by name; a built-in location name that the
+ * table lacks is searched once more in its placement spelling. The tables hold names only; the
+ * ids come from the settings records passed in. Neither table takes a lock.
  */
 #include "services/ads/AdPlacement.h"
 
@@ -15,6 +17,33 @@
 namespace services {
 
 namespace {
+
+// One built-in name as a placement and as an older location.
+struct NameSpellings {
+    const char* placement;
+    const char* location;
+};
+
+// The built-in names, in the order in which the placements are registered. The default is not
+// among them: its placement has an empty name, while its location is called "Default".
+constexpr NameSpellings BuiltInNames[] = {
+    {"Startup", "Startup"},
+    {"Home_Screen", "Home Screen"},
+    {"Main_Menu", "Main Menu"},
+    {"Game_Screen", "Game Screen"},
+    {"Achievements", "Achievements"},
+    {"Level_Start", "Level Start"},
+    {"Level_Complete", "Level Complete"},
+    {"Turn_Complete", "Turn Complete"},
+    {"Quests", "Quests"},
+    {"Pause", "Pause"},
+    {"IAP_Store", "IAP Store"},
+    {"Item_Store", "Item Store"},
+    {"Game_Over", "Game Over"},
+    {"Leaderboard", "Leaderboard"},
+    {"Settings", "Settings"},
+    {"Quit", "Quit"},
+};
 
 // Placements are created on the main thread only; the registry only grows.
 struct PlacementRegistry {
@@ -22,6 +51,9 @@
     // Kept outside the map, so Find with an empty name gives null and a walk over the map never
     // meets the default.
     std::shared_ptr<AdPlacement> defaultPlacement = std::make_shared<AdPlacement>("");
+    // The built-in placements by their location name, where that differs from their own name. Kept
+    // apart from sCustomPlacements, so that a placement asked for by a spaced name keeps that name.
+    foundation::OrderedMap<std::string, std::shared_ptr<AdPlacement>> builtInsByLocationName;
 
     // An empty name yields a fresh placement that is not registered, which keeps the map free of
     // an empty key.
@@ -39,10 +71,11 @@
             // Filled through r, not through Get: calling Get while its own static is still being
             // initialised would re-enter that initialisation, which is undefined.
             auto* r = new PlacementRegistry();
-            for (const char* name : {"Startup", "Home_Screen", "Main_Menu", "Game_Screen", "Achievements", "Level_Start",
-                                     "Level_Complete", "Turn_Complete", "Quests", "Pause", "IAP_Store", "Item_Store",
-                                     "Game_Over", "Leaderboard", "Settings", "Quit"})
-                r->Create(name);
+            for (const NameSpellings& names : BuiltInNames) {
+                std::shared_ptr<AdPlacement> p = r->Create(names.placement);
+                // With equal spellings a second search would only repeat the first.
+                if (p->mName != names.location) r->builtInsByLocationName.insert_or_assign(names.location, p);
+            }
             return r;
         }();
         return *registry;
@@ -51,6 +84,13 @@
     AdPlacementPtr Find(const std::string& name) {
         auto it = sCustomPlacements.find(name);
         return it == sCustomPlacements.end() ? nullptr : it->second;
+    }
+
+    // The built-in placement that a spaced location name such as "Home Screen" stands for; null
+    // for any other name, also for a built-in one that is spelled the same in both forms.
+    const AdPlacement* FindBuiltInByLocationName(const std::string& name) {
+        auto it = builtInsByLocationName.find(name);
+        return it == builtInsByLocationName.end() ? nullptr : it->second.get();
     }
 };
 
@@ -65,15 +105,15 @@
     static AdLocationTable& Get() {
         static AdLocationTable* table = [] {
             auto* t = new AdLocationTable();
-            for (const char* name : {"Default", "Startup", "Home Screen", "Main Menu", "Game Screen", "Achievements", "Quests",
-                                     "Pause", "Level Start", "Level Complete", "Turn Complete", "IAP Store", "Item Store",
-                                     "Game Over", "Leaderboard", "Settings", "Quit"}) {
-                // make_shared could not call the protected constructor, hence the plain new.
-                std::shared_ptr<AdLocation> l(new AdLocation(name));
-                t->map.insert_or_assign(name, l);
-                // The first name in the list becomes the default, so "Default" must stay at the
-                // front.
-                if (!t->defaultLocation) t->defaultLocation = l;
+            // make_shared could not call the protected constructor, hence the plain new here and
+            // below.
+            t->defaultLocation.reset(new AdLocation("Default"));
+            // The same object is registered by name, so a search for "Default" gives the default
+            // itself, which ToAdPlacement knows by its address.
+            t->map.insert_or_assign("Default", t->defaultLocation);
+            for (const NameSpellings& names : BuiltInNames) {
+                std::shared_ptr<AdLocation> l(new AdLocation(names.location));
+                t->map.insert_or_assign(names.location, l);
             }
             return t;
         }();
@@ -109,7 +149,7 @@
 
 AdPlacementPtr AdPlacement::Default() { return PlacementRegistry::Get().defaultPlacement; }
 // This accessor and those below search by literal name on each call. The spelling, underscores
-// included, must match the list in PlacementRegistry::Get, or the result is null.
+// included, must match the placement spelling in BuiltInNames, or the result is null.
 AdPlacementPtr AdPlacement::Startup() { return PlacementRegistry::Get().Find("Startup"); }
 AdPlacementPtr AdPlacement::HomeScreen() { return PlacementRegistry::Get().Find("Home_Screen"); }
 AdPlacementPtr AdPlacement::MainMenu() { return PlacementRegistry::Get().Find("Main_Menu"); }
@@ -160,15 +200,24 @@
     // The default location has to be caught by address: its name is the text "Default", not empty,
     // and PlacementWithName would register a custom placement called that.
     if (&location == AdLocation::Default().get()) return AdPlacement::Default();
+    // The placement keeps the location's own spelling, so "Home Screen" gives a placement apart
+    // from the built-in "Home_Screen". FindAdId joins the two when it searches a custom table.
     return AdPlacement::PlacementWithName(location.ToString());
 }
 
 namespace {
 // The result points into the table, so it holds only while that entry stays in place. A missing
 // table and a missing entry both give null.
+// The placement's own name goes first, so an entry stored under a spaced name wins even when its
+// id is blank. Only the built-in location names get a second search: in any other name a space and
+// an underscore may tell two placements apart.
 const AdId* FindAdId(const Dictionary_AdPlacement_AdId* dict, const AdPlacement& placement) {
     if (!dict) return nullptr;
     auto it = dict->find(placement);
+    if (it != dict->end()) return &it->second;
+    const AdPlacement* builtIn = PlacementRegistry::Get().FindBuiltInByLocationName(placement.mName);
+    if (!builtIn) return nullptr;
+    it = dict->find(*builtIn);
     return it == dict->end() ? nullptr : &it->second;
 }
 } // namespace
@@ -180,7 +229,8 @@
 
 // With place "" and a default id stored as " a1 ", id becomes "a1" and the result is true. With
 // place "Shop" and no such entry in customIds, id is emptied and the result is false, even if a
-// default id exists. Asking for an unknown name also registers it, so it shows up in
+// default id exists. With place "Home Screen", an entry of that name is taken if there is one,
+// else the entry "Home_Screen". Asking for an unknown name also registers it, so it shows up in
 // GetAllPlacements afterwards.
 bool AdPlacementHelper::TryGetPlacementId(const std::string& place, const AdId* defaultId,
                                           const Dictionary_AdPlacement_AdId* customIds, std::string& id) {
